Keyframe spline tangents are given in value units per second, but two-component vector and quaternion tangents are not converted to the time between two keys. Unless that time is exactly one second, such channels follow a curve with the wrong slope, while numbers and three- or four-component vectors are converted correctly. Two-component vector and quaternion tangents should be converted in the same way, so that animated values move at the speed their source describes.

The scaled function multiplies a tangent by a factor, but it only knows three cases: a number, a glm::dvec3 and a glm::dvec4. Any other stored type falls through to the last line, which returns the tangent untouched. For a text or a dictionary that is reasonable. For a glm::dvec2 or a Quaternion it is wrong, because both can be multiplied by a double and both are ordinary animation values. KeyframeAnimation documents its tangents as value units per second, whereas detail::hermite expects them per unit of progress. The factor is therefore probably the number of seconds between the two keys, and skipping the multiplication hands the curve a tangent in the wrong unit without any sign of it.

Take a glm::dvec2 tangent of (3, 0) and a factor of 2. Today scaled returns (3, 0), and it should return (6, 0). The same tangent as a glm::dvec3, (3, 0, 0), already comes back as (6, 0, 0). On a standard Hermite curve from (0, 0) to (6, 0) over two seconds, with that tangent at both ends, the motion should be uniform, so x at progress 0.25 should be 1.5. With the unscaled tangents, x is 1.21875 there. With a factor of 1 the two results agree, so a one-second example hides the fault.

Two more as checks in the existing chain would be enough to repair the result. However, that chain is also what lets a forgotten type slip quietly into the fallback. I prefer to visit the value's storage and name the scalable types in two small compile-time conditions, one for numbers and one for vectors and quaternions. I do not want to accept every type that happens to support multiplication by a double, because that would also take in Matrix4, for which hermite documents no curve. Matrices, colours, texts and the remaining types keep coming back unchanged, as they do now.

Integers need some care. The number() accessor yields a double for both an integer and a double, so the visitor converts the stored integer to double before it multiplies. An integer tangent of 3 with a factor of 0.5 therefore still gives 1.5. Booleans are not numbers for Value, and they still reach the fallback. A Quaternion is scaled component by component, which is right for a tangent because a tangent is a rate of change and not a rotation, so it must not be normalised here. The new code uses type traits, std::visit and std::int64_t directly, so I include their standard headers instead of relying on Value.h to bring them in.

A test should use a duration other than one second and compare a glm::dvec2 channel with a glm::dvec3 channel that carries the same numbers, expecting x to be 1.5 in the example above. A second test should give the same rotation keys and tangents once as quaternions and once as 4-vectors, and expect matching results. That second test also has to confirm that hermite reads tangents stored as Quaternion, which its description of rotations suggests but which I still have to check.

@@ -10,7 +10,10 @@
 #include <SceneGraph/Animation.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 namespace scene {
 namespace {
@@ -28,17 +31,31 @@
     return keyPath.ends_with("orientation");
 }
 
+template <class Stored>
+constexpr bool isNumberType =
+    std::is_same_v<Stored, std::int64_t> || std::is_same_v<Stored, double>;
+
+template <class Stored>
+constexpr bool isVectorOrQuaternionType =
+    std::is_same_v<Stored, glm::dvec2> || std::is_same_v<Stored, glm::dvec3> ||
+    std::is_same_v<Stored, glm::dvec4> || std::is_same_v<Stored, Quaternion>;
+
+// The tangent times `factor`, for numbers, vectors and quaternions. A quaternion tangent is a rate
+// of change, not a rotation, so its components are scaled and not normalised. Values of other
+// types have no Hermite curve and come back as they are.
 Value scaled(const Value& tangent, double factor) {
-    if (const auto number = tangent.number()) {
-        return *number * factor;
-    }
-    if (const auto* vector = tangent.as<glm::dvec3>()) {
-        return *vector * factor;
-    }
-    if (const auto* vector = tangent.as<glm::dvec4>()) {
-        return *vector * factor;
-    }
-    return tangent;
+    return std::visit(
+        [&](const auto& stored) -> Value {
+            using Stored = std::remove_cvref_t<decltype(stored)>;
+            if constexpr (isNumberType<Stored>) {
+                return static_cast<double>(stored) * factor;
+            } else if constexpr (isVectorOrQuaternionType<Stored>) {
+                return stored * factor;
+            } else {
+                return tangent;
+            }
+        },
+        tangent.storage());
 }
 
 } // namespace
